The rotator's status does not follow its turns reliably. One position reading that matches the previous one ends a turn, so a rotator that reports whole degrees, or is slow to start, flips between Moving and Connected, and polling slows down in mid-turn. Also, if the rotator refuses a position read once while standing still, the error status remains after reads succeed again, until something moves. A turn should stay Moving through brief pauses in the readings and end once they have settled. A refused read's error should clear at the next good reading, because operators rely on this status.

The status that the operator sees is decided in poll(), and the present rule for movement is very short-sighted. moving_ is set to azimuth_.has_value() && moved, so it depends on the last two readings alone. If they differ by more than 0.05 degrees the antenna is moving, and otherwise it is still. Nothing remembers that a turn was under way one poll earlier, except wasMoving, which serves to trigger a report.

That rule fails for a rotator that reports whole degrees. Say it turns at two degrees per second, so its reading changes every 500 ms. A poll sees 120 become 121 and reports Moving. The next poll comes 150 ms later, still reads 121, sets moving_ to false and reports Connected. schedulePoll() then waits the still interval of 500 ms, the following poll finds 122, and Moving is reported again. The status flips for the whole turn, although the antenna never stops.

The start of a turn has the same fault. turn() and act() set moving_ to true and start the timer with 0, and their comments promise frequent polling until the readings settle. A real rotator needs a moment to release its brake and get going, so that immediate poll normally reads the old azimuth. It clears moving_ at once, and the next poll is 500 ms away. The promise in the comments is therefore broken in the ordinary case.

The second problem is in the branch for a failed rot_get_position(). When failed() leaves the port open, the branch only schedules another poll. failed() presumably reports CommandFailed for such a refusal, and the next good reading has no reason to replace that report. If the antenna stands still, moving_ equals wasMoving, wasBad is false and state_ is not Connecting, so no condition holds. The error stays on display although every later read succeeds.

The two problems belong together, because in both a single poll result has too much or too little effect on the status. What I want is that a changed reading proves a turn, that a turn ends only after a stretch without change, and that a complaint caused by a read disappears once a read works.

To measure that stretch I need to know how long the readings have been unchanged. A timestamp or counter member would do it, but the class declaration would have to grow for that. The poll timer already holds what I need: after it fires, interval() still returns the wait that led to this poll. I can lengthen that wait step by step during a turn and call the turn over when a reading is unchanged after the full kStillPollMs.

turnPollWait() does the lengthening by adding kMovingPollMs to the last wait and capping the sum at kStillPollMs. A command starts the timer with 0, so the following waits are 150, 300, 450 and 500 ms. Without any movement, the polls fall at 0, 150, 450, 900 and 1400 ms after the first one, and the last of them ends the turn. A changed reading sets the interval back to 0 before schedulePoll() runs, so the sequence begins again at 150 ms.

For the whole-degree rotator this gives a steady status. After the change to 121, the polls at 150 ms and 450 ms still read 121 and moving_ stays true. The poll at 900 ms finds a new degree and restarts the short waits. Moving is reported once and stands throughout. The price is that Moving lasts about 1.4 seconds after the last observed change, where it now ends at the first unchanged poll. A fixed 150 ms rate with a longer hold would also work, but it would need the counter and would send more requests to a rotator that has already stopped.

Holding moving_ must not make the status claim too much. If Stop is accepted while the antenna stands still, or a turn is sent to the heading it already has, moving_ is true for a while but nothing turns. So I report Moving only for a reading that really changed, which is what turning stands for. Connected then ends a Moving status once moving_ has dropped.

Older complaints need care too, because the hold lengthens the time in which moving_ is true. If an unreachable heading is refused during the hold, the next unchanged poll should not erase that message. At present an accepted command clears an earlier complaint at its first poll, and I want to keep that. A waited value of 0 identifies that poll, since every later wait is at least 150 ms. Only that case, a recovery from bad or refused reads, or a first reading clears a complaint without movement.

For refused reads I reuse readingBad_ as the mark that the next good reading must be reported. I keep azimuth_, so that a read refused in mid-turn still leaves something to compare with: if 121 is followed by a refusal and then 123, the result is Moving straight away. A refusal does not emit positionUnknown, just as now, since the rotator has not given a nonsensical reading. If refusals continue after a command, the waits lengthen in the same way and moving_ drops after the 500 ms wait, where today it stays true and the fast polling never ends.

Sharing readingBad_ affects the nonsense branch, which emits positionUnknown only when the flag is not yet set. A refusal followed by a reading such as NaN would then lose the signal. The first nonsense reading resets azimuth_, so a value still held there means the signal has not gone out, and the condition has to accept that as well. When there is no azimuth_ at the time of a refusal, I leave the flag alone, because the first good reading clears the complaint anyway.

A first reading also has to be looked at with a turn in progress. At present it always sets moving_ to false, even if a command has just been accepted after a bad spell. With the new rule it does not count as turning, since there is nothing to compare it with, but it leaves the hold running, so the polls stay frequent and the movement shows at the next change. On a fresh connection moving_ is false and state_ is normally Connected already, so that first reading should cause no extra report.

A test against a scripted rotator should pin down several sequences. Readings 120, 121, 121, 122 must give one Moving report and no Connected in between, and a long run of 122 must then give one Connected. An accepted turn whose first polls are unchanged must not drop to the 500 ms wait at once. A refused read between two equal readings must end in Connected, a refused command on a still rotator must keep its message through later good polls, and a refusal followed by NaN must still emit positionUnknown once.

@@ -1,11 +1,12 @@
 /*
  * Runs every Hamlib call for one opened rotator on the worker's thread. start() tries to open the
  * port, and a failure arms a single-shot retry timer that calls tryOpen again after kRetrySeconds.
- * Once the port is open, a single-shot poll timer is rearmed after each poll, faster while the
- * antenna moves. Requests come through the shared mailbox: drain() takes the newest command under
- * its mutex and runs it, and results go out as statusChanged reports. The mailbox's closing flag,
- * set from the link's thread, stops opening, polling and draining, and shutdown() closes the port
- * and quits the thread's event loop.
+ * Once the port is open, a single-shot poll timer is rearmed after each poll. During a turn the
+ * waits start short and lengthen while the reading stays the same; the turn is over when the full
+ * still wait has passed without a change. Requests come through the shared mailbox: drain() takes
+ * the newest command under its mutex and runs it, and results go out as statusChanged reports. The
+ * mailbox's closing flag, set from the link's thread, stops opening, polling and draining, and
+ * shutdown() closes the port and quits the thread's event loop.
  */
 #include "links/RotatorWorker.h"
 
@@ -55,6 +56,21 @@
     // isfinite rules out NaN and infinities before the range test; 95 passes, while -91 or NaN
     // fails.
     return std::isfinite(elevation) && elevation >= kLowestElevation && elevation <= kHighestElevation;
+}
+
+// The wait before the next poll of a turn, from the wait before the last one. After a command or a
+// changed reading the last wait counts as 0, so the waits run 150, 300, 450 and 500 ms: short
+// enough to catch the start of a turn, and together long enough for a rotator that reports whole
+// degrees to show its next one.
+int turnPollWait(int lastWaitMs)
+{
+    return std::min(lastWaitMs + RotatorWorker::kMovingPollMs, RotatorWorker::kStillPollMs);
+}
+
+// Whether a status is something other than the two that good readings lead to.
+bool isComplaint(RotatorStatus::State state)
+{
+    return state != RotatorStatus::State::Connected && state != RotatorStatus::State::Moving;
 }
 
 QString errorText(int code)
@@ -223,13 +239,16 @@
 void RotatorWorker::schedulePoll()
 {
     if (rot_ != nullptr && !mailbox_.closing)
-        pollTimer_->start(moving_ ? kMovingPollMs : kStillPollMs);
+        // interval() is still the wait that led to the poll just made, or 0 if its reading changed.
+        pollTimer_->start(moving_ ? turnPollWait(pollTimer_->interval()) : kStillPollMs);
 }
 
 void RotatorWorker::poll()
 {
     if (rot_ == nullptr || mailbox_.closing)
         return;
+    // The wait that led to this poll; 0 for the first poll after an accepted command.
+    const int waited = pollTimer_->interval();
     azimuth_t azimuth = 0;
     elevation_t elevation = 0;
     const int code = rot_get_position(rot_, &azimuth, &elevation);
@@ -237,8 +256,18 @@
         failed(code);
         // failed() leaves rot_ null after a link loss, and then polling stops; after a soft error,
         // polling goes on.
-        if (rot_ != nullptr)
-            schedulePoll();
+        if (rot_ == nullptr)
+            return;
+        // The next good reading has to clear the error just reported. azimuth_ is kept, so that a
+        // turn is still recognised across a refused read. Without an earlier reading no mark is
+        // needed: the first good one clears the error anyway.
+        if (azimuth_)
+            readingBad_ = true;
+        // A refused read shows no movement, so it counts towards the end of a turn as an unchanged
+        // reading does.
+        if (waited >= kStillPollMs)
+            moving_ = false;
+        schedulePoll();
         return;
     }
     // Hamlib's network client reads "nan", "inf", 1e308 or an endless line
@@ -247,8 +276,9 @@
     if (!geo::PlausibleAzimuth(azimuth, range) || !saneElevation(elevation)) {
         const QString reading = QString::number(azimuth) + u' ' + QString::number(elevation);
         // positionUnknown fires only on the step into bad readings, while BadPosition is reported
-        // at every bad poll.
-        if (!readingBad_)
+        // at every bad poll. Refused reads set readingBad_ too but keep azimuth_, so an azimuth
+        // still held here means that positionUnknown has not gone out yet.
+        if (!readingBad_ || azimuth_)
             emit positionUnknown();
         readingBad_ = true;
         azimuth_.reset();
@@ -262,20 +292,35 @@
     // No earlier reading counts as moved. Otherwise the change must exceed 0.05 degrees: 120.00 to
     // 120.03 is jitter, but 120.00 to 120.10 is a move.
     const bool moved = !azimuth_ || std::fabs(*azimuth_ - azimuth) > kMovementDegrees;
-    const bool wasMoving = moving_;
-    // The first reading after a connect or a bad spell emits positionChanged but leaves moving_
-    // false.
-    moving_ = azimuth_.has_value() && moved;
+    // The first reading after a connect or a bad spell emits positionChanged, but with nothing to
+    // compare it with it does not show the antenna turning.
+    const bool firstReading = !azimuth_.has_value();
+    const bool turning = moved && !firstReading;
+    if (turning) {
+        moving_ = true;
+        // The waits of a turn start again from the shortest.
+        pollTimer_->setInterval(0);
+    } else if (waited >= kStillPollMs) {
+        // One unchanged reading does not end a turn: the rotator may be slow to start, or report
+        // whole degrees only. Unchanged after the full still wait, it has settled.
+        moving_ = false;
+    }
     if (moved)
         emit positionChanged(compassHeading(azimuth), azimuth);
     azimuth_ = azimuth;
     elevation_ = elevation;
-    // A report is sent only when movement starts or stops, when a turn is under way but another
-    // report replaced Moving, on recovery from bad readings, or while a Connecting status still
-    // stands.
-    if (moving_ != wasMoving || (state_ != RotatorStatus::State::Moving && moving_) || wasBad
-        || state_ == RotatorStatus::State::Connecting)
-        report(moving_ ? RotatorStatus::State::Moving : RotatorStatus::State::Connected);
+    // Moving is reported for a changed reading only: after an accepted command moving_ is true
+    // before the antenna turns, and it may not turn at all.
+    const bool turnEnded = state_ == RotatorStatus::State::Moving && !moving_;
+    // An earlier complaint is over when reads work again, and at the first poll after an accepted
+    // command. Any other unchanged reading leaves it standing for the operator to see.
+    const bool complaintOver = isComplaint(state_) && (wasBad || firstReading || waited == 0);
+    if (turning) {
+        if (state_ != RotatorStatus::State::Moving)
+            report(RotatorStatus::State::Moving);
+    } else if (turnEnded || complaintOver) {
+        report(RotatorStatus::State::Connected);
+    }
     schedulePoll();
 }
 
@@ -354,8 +399,9 @@
     emit targetSent(heading);
     // Polled at once and then often, so that the turn shows from its start.
     moving_ = true;
-    // Interval 0 fires on the next pass of the event loop, and moving_ makes schedulePoll use the
-    // 150 ms interval after that.
+    // Interval 0 fires on the next pass of the event loop. It also marks the first poll after a
+    // command, and schedulePoll lengthens the waits from it: 150 ms, then 300, until the reading
+    // changes or the turn counts as over.
     pollTimer_->start(0);
 }
 
@@ -366,7 +412,7 @@
         failed(code);
         return;
     }
-    // As after a turn: poll at once, then at the moving rate until the readings settle.
+    // As after a turn: poll at once, then with the waits of a turn until the readings settle.
     moving_ = true;
     pollTimer_->start(0);
 }
